The tests for the text limits mostly stay far from the limits. The page functions get 50 megabytes or about ten thousand levels, so a function that drew its line in the wrong place would still pass. Please check each page function that takes a text directly on both sides of the size limit and the nesting limit, and JSON files opened in the host likewise. The replace functions should be held to the full reason for a refusal. Also cover multi-byte characters, texts past both limits, and nesting made of braces. Keep the existing cases.

The two refusal tests for the page use inputs that are very far past the limits. One sends a material of 50 × 1024 × 1024 bytes, which is 52428800 bytes against a limit of 16777216. The other sends an attributes value of 10000 nested arrays inside two objects, against a limit of 512 levels. Both show that some limit exists at each function, but neither shows where it lies.

That matters because the limits are a contract with two sides. A text of exactly 16777216 bytes or exactly 512 levels is allowed, and one more byte or level is not. If one function compared against a limit twice as large, or counted the edge itself as a breach, the huge inputs would give the same result. The unit tests of LimitBreach do pin its own edge, but they say nothing about whether each function applies that check to the text as it arrives.

Nesting makes this concrete. The present call to import with the deep document expects "import: refused, the text nests deeper than the limit of 512 levels". An import that allowed 600 levels would still refuse that document, although with another number in the message. If the number were only printed and not used, nothing here would notice. With Nested(MaxNestingDepth + 1), which is 513 levels, such an import would accept the nesting and the expected log line would be missing.

The size case has the same shape. MaterialOfSize(MaxTextBytes + 1) is 16777217 bytes long, and I expect the log to say "the text is 16777217 bytes, more than the limit of 16777216 bytes". On the other side, a text of exactly 16777216 bytes must not produce any message about a limit. Together these two inputs leave no room for the comparison to be off by one in either direction.

The six functions differ only in their reply and in how their log line begins, and the present tests spell those differences out twice. Adding further inputs in the same way would repeat the list each time, with the risk that one copy forgets a function. I therefore put the name, the refusal reply and the start of the log line in one table, TextFunctions, and let a fixture helper run a text through all of it. ExpectRefused stays as it is and does the real checking, so every refusal still compares the reply, the log and the project text.

For replaceSystem and replaceMaterialUsedInConstructionSystem, the present size test looks only for "more than the limit". I leave the start of their log line open in the table, because the tests have never fixed it, but I do expect the whole reason. TextLimits.hpp describes one check for all outside texts, and its message gives both the count and the limit, so the reason should appear in full for these two as well. This is stricter than today and drops nothing.

The table sends the same text to every function, which changes what bulkImport receives: a single material and not a list. That is sound because the limits are documented as being checked before any parsing, so the shape of the document cannot matter to a refusal. I still keep the cases in the shape each function expects. bulkImport gets the huge material between two brackets, quoted at 52428802 bytes, and updateStatus gets the deep value under materials_and_products.

The accepted side needs a text that passes the limits but does as little as possible afterwards. A valid material of 16777216 bytes would probably be imported, and the test would then depend on how the project stores such a long property value. I use Nested(1), which is "[1]", padded with spaces to the exact size. Whitespace after the value keeps it valid JSON, and it is no catalogue item. For nesting, Nested(MaxNestingDepth) serves the same purpose, and the test that follows already describes a valid text 512 deep as one that passes the limits and fails later.

For accepted texts I deliberately do not state the reply of each function. What bulkImport or updateStatus answers to "[1]" is not the subject here, and a guess would tie this file to unrelated behaviour. The helper requires that the call runs to its end and that the new part of the log does not contain "than the limit of". Both refusal messages share that wording, so a single search covers size and nesting. Searching only from the log length noted before the call keeps lines from earlier calls out.

The size test claims to count bytes, yet it uses only spaces, where bytes and characters are the same number. A check that counted characters would pass it. I add a text of two-byte UTF-8 characters: 8388608 of them fill the limit exactly and must be accepted. One more makes 16777218 bytes in 8388609 characters, which must be refused with the byte count in the message. A character count would see only about half the limit there and let it through.

One more case in that test is a text past both limits, 16777217 opening brackets. I expect the message to name the size. The size is known without scanning the text, so reporting it first is the cheap order, and the stored module data case in these tests already relies on the same order. Pinning it at LimitBreach makes that dependence explicit.

In the nesting test, the existing object cases wrap a single brace around arrays, so they do not show that braces add up among themselves. I build 512 opening objects with no closing braces, which must be accepted, and then append one more brace, which must be refused. Leaving them unclosed also checks that the count does not depend on the text being valid JSON, which the header promises.

Files opened in the host have the same gap for nesting: the size case is already one byte past, but deep.json has 10000 levels. I add a file of 513 levels beside it, expecting the same import message. A separate test then opens files at exactly each limit. There, the lack of a limit message alone could mean that the file was never read, so I also require an error or warning line. CallInvariants.hpp states that every failure leaves one, and that a failed import leaves the project as it was, so I compare the project text too.

The cost is some run time and memory, since the new page cases pass texts of about 16 megabytes through six functions. That is well below the 50 megabytes these tests already push through the same calls, so I accept it. Nothing in the module needs to change for this, because the new cases follow from the documented limits. What I would still confirm is that bulkImport runs unattended on the accepted texts; the host's options say an unanswered settings dialog is accepted as it is, so it probably does.

@@ -1,5 +1,7 @@
 // Texts past the size and nesting limits are refused by every entry that reads outside text as JSON, with
-// a log line naming the limit and nothing changed, instead of exhausting memory or the stack.
+// a log line naming the limit and nothing changed, instead of exhausting memory or the stack. The page's
+// functions and opened files are held to the exact edge: a text at a limit passes the check, and one byte
+// or one level more is refused.
 #include "Support/CallInvariants.hpp"
 #include "Support/UiSupport.hpp"
 
@@ -17,6 +19,26 @@
 using QRV::Payload::LimitBreach;
 using QRV::Payload::MaxNestingDepth;
 using QRV::Payload::MaxTextBytes;
+
+// What the messages for size and for nesting have in common: a log without it holds neither.
+constexpr const char* LimitWording = "than the limit of";
+
+// A page function that takes a text, what it answers when it refuses the text, and how its log line
+// begins. The beginning is empty where only the reason after it is checked.
+struct TextFunction {
+    const char* name;
+    const char* reply;
+    const char* logged;
+};
+
+constexpr TextFunction TextFunctions[] = {
+    {"import", R"({"IsError":true,"ShowError":true})", "import: refused, "},
+    {"update", R"({"IsError":true,"ShowError":true})", "import: refused, "},
+    {"replaceSystem", R"({"IsError":true,"ShowError":false})", ""},
+    {"replaceMaterialUsedInConstructionSystem", R"({"IsError":true,"ShowError":false})", ""},
+    {"bulkImport", "[]", "Bulk import: refused, "},
+    {"updateStatus", "[]", "updateStatus: refused, "},
+};
 
 // Puts `levels` opening brackets, then `inner`, then as many closing brackets. For example,
 // Nested(3) gives "[[[1]]]", which is three levels deep. So Nested(MaxNestingDepth) sits exactly
@@ -24,6 +46,12 @@
 std::string Nested(int levels, const std::string& inner = "1")
 {
     return std::string(static_cast<size_t>(levels), '[') + inner + std::string(static_cast<size_t>(levels), ']');
+}
+
+// `text` followed by spaces up to `bytes` in total, which leaves valid JSON valid and its depth the same.
+std::string PaddedTo(size_t bytes, const std::string& text)
+{
+    return text + std::string(bytes - text.size(), ' ');
 }
 
 // A catalogue material whose one property value is padded out to `bytes` in total.
@@ -45,6 +73,22 @@
     const auto breach = LimitBreach(std::string(MaxTextBytes + 1, ' '));
     ASSERT_TRUE(breach);
     EXPECT_NE(breach->find("16777217 bytes, more than the limit of 16777216 bytes"), std::string::npos) << *breach;
+
+    // Two-byte characters count twice: half as many characters as the limit has bytes fill it exactly,
+    // and one character more is two bytes past it.
+    const std::string twoBytes = "\xC3\xA9";
+    std::string accented;
+    while (accented.size() < MaxTextBytes)
+        accented += twoBytes;
+    EXPECT_FALSE(LimitBreach(accented));
+    const auto accentedBreach = LimitBreach(accented + twoBytes);
+    ASSERT_TRUE(accentedBreach);
+    EXPECT_NE(accentedBreach->find("16777218 bytes, more than"), std::string::npos) << *accentedBreach;
+
+    // A text past both limits is refused for its size.
+    const auto both = LimitBreach(std::string(MaxTextBytes + 1, '['));
+    ASSERT_TRUE(both);
+    EXPECT_NE(both->find("16777217 bytes, more than"), std::string::npos) << *both;
 }
 
 TEST(TextLimits, NestingCountsBracketsAndBracesOutsideStrings)
@@ -58,6 +102,13 @@
     ASSERT_TRUE(breach);
     EXPECT_NE(breach->find("nests deeper than the limit of 512 levels"), std::string::npos) << *breach;
     EXPECT_TRUE(LimitBreach("{\"a\":" + Nested(MaxNestingDepth) + "}"));
+
+    // Braces alone add up like brackets, and they count although nothing closes them.
+    std::string objects;
+    for (int i = 0; i < MaxNestingDepth; ++i)
+        objects += "{\"a\":";
+    EXPECT_FALSE(LimitBreach(objects));
+    EXPECT_TRUE(LimitBreach(objects + "{"));
 
     // Inside strings, brackets are text, and an escaped quote does not end the string.
     const std::string brackets(10000, '[');
@@ -94,6 +145,25 @@
         ASSERT_EQ(Menu(32200, 1), NoError);
     }
 
+    // Expects each of TextFunctions to refuse `text` with its own reply and to log the reason `breach`.
+    void ExpectRefusedByEach(const std::string& text, const std::string& breach)
+    {
+        for (const TextFunction& function : TextFunctions)
+            ExpectRefused(function.name, text, function.reply, function.logged + breach);
+    }
+
+    // Expects each of TextFunctions to run to its end on `text` without a log line about a limit. What
+    // the function then makes of the text is not checked.
+    void ExpectWithinLimitsForEach(const std::string& text)
+    {
+        for (const TextFunction& function : TextFunctions) {
+            const size_t debugBefore = host->DebugText().size();
+            Sim::JsCallResult result = CallPage(function.name, QRVTest::JsText(text));
+            EXPECT_TRUE(result.called) << function.name << ": " << result.problem;
+            EXPECT_EQ(host->DebugText().find(LimitWording, debugBefore), std::string::npos) << function.name;
+        }
+    }
+
     // Calls `function` with `text`; expects `reply`, a log line holding `logged`, and the project unchanged.
     void ExpectRefused(const std::string& function, const std::string& text, const std::string& reply,
                        const std::string& logged)
@@ -118,30 +188,39 @@
 
 TEST_F(LimitsThroughThePage, FiftyMegabytesAreRefusedByEveryFunctionThatTakesAText)
 {
-    // 50 × 1024 × 1024 = 52428800 bytes, more than three times MaxTextBytes. bulkImport is quoted
-    // at 52428802 because of the two brackets around the text. The replace functions answer
-    // ShowError false, and their log is matched only on the general "more than the limit".
+    // 50 × 1024 × 1024 = 52428800 bytes, more than three times MaxTextBytes. bulkImport also gets
+    // the text as a list, quoted at 52428802 because of the two brackets around it.
     const std::string huge = MaterialOfSize(50u * 1024u * 1024u);
-    for (const char* function : {"import", "update"})
-        ExpectRefused(function, huge, R"({"IsError":true,"ShowError":true})", "import: refused, the text is 52428800 bytes");
-    for (const char* function : {"replaceSystem", "replaceMaterialUsedInConstructionSystem"})
-        ExpectRefused(function, huge, R"({"IsError":true,"ShowError":false})", "more than the limit");
+    ExpectRefusedByEach(huge, "the text is 52428800 bytes, more than the limit of 16777216 bytes");
     ExpectRefused("bulkImport", "[" + huge + "]", "[]", "Bulk import: refused, the text is 52428802 bytes");
-    ExpectRefused("updateStatus", huge, "[]", "updateStatus: refused, the text is 52428800 bytes");
 }
 
 TEST_F(LimitsThroughThePage, TenThousandLevelsOfNestingAreRefusedByEveryFunctionThatTakesAText)
 {
     // The attributes value is 10000 nested arrays inside two objects, far past 512 levels.
-    // updateStatus gets its own document with the deep value under materials_and_products.
+    // bulkImport also gets it in a list, and updateStatus a document with the deep value under
+    // materials_and_products.
     const std::string deep = R"({"data": {"import_type": "material", "name": "Deep", "attributes": )" + Nested(10000) + "}}";
-    const std::string limit = "nests deeper than the limit of 512 levels";
-    for (const char* function : {"import", "update"})
-        ExpectRefused(function, deep, R"({"IsError":true,"ShowError":true})", "import: refused, the text " + limit);
-    for (const char* function : {"replaceSystem", "replaceMaterialUsedInConstructionSystem"})
-        ExpectRefused(function, deep, R"({"IsError":true,"ShowError":false})", limit);
-    ExpectRefused("bulkImport", "[" + deep + "]", "[]", "Bulk import: refused, the text " + limit);
-    ExpectRefused("updateStatus", R"({"materials_and_products": )" + Nested(10000) + "}", "[]", "updateStatus: refused, the text " + limit);
+    const std::string breach = "the text nests deeper than the limit of 512 levels";
+    ExpectRefusedByEach(deep, breach);
+    ExpectRefused("bulkImport", "[" + deep + "]", "[]", "Bulk import: refused, " + breach);
+    ExpectRefused("updateStatus", R"({"materials_and_products": )" + Nested(10000) + "}", "[]", "updateStatus: refused, " + breach);
+}
+
+TEST_F(LimitsThroughThePage, OneByteOrOneLevelPastALimitIsRefusedByEveryFunctionThatTakesAText)
+{
+    // The limits are checked before any parsing, so the same text serves every function, whatever
+    // shape of document the function expects.
+    ExpectRefusedByEach(MaterialOfSize(MaxTextBytes + 1),
+                        "the text is 16777217 bytes, more than the limit of 16777216 bytes");
+    ExpectRefusedByEach(Nested(MaxNestingDepth + 1), "the text nests deeper than the limit of 512 levels");
+}
+
+TEST_F(LimitsThroughThePage, ATextExactlyAtALimitPassesTheCheckOfEveryFunctionThatTakesAText)
+{
+    // Neither text is a catalogue item, so nothing large is imported once the check has passed.
+    ExpectWithinLimitsForEach(PaddedTo(MaxTextBytes, Nested(1)));
+    ExpectWithinLimitsForEach(Nested(MaxNestingDepth));
 }
 
 TEST_F(LimitsThroughThePage, ADocumentJustInsideTheLimitsIsStillRead)
@@ -167,7 +246,9 @@
         std::string text;
         const char* logged;
     } files[] = {{"huge.json", MaterialOfSize(MaxTextBytes + 1), "JSON file: refused, the file is 16777217 bytes"},
-                 {"deep.json", Nested(10000), "import: refused, the text nests deeper than the limit of 512 levels"}};
+                 {"deep.json", Nested(10000), "import: refused, the text nests deeper than the limit of 512 levels"},
+                 {"onelevel.json", Nested(MaxNestingDepth + 1),
+                  "import: refused, the text nests deeper than the limit of 512 levels"}};
     for (const auto& file : files) {
         const std::string path = (folder / file.name).string();
         std::ofstream(path, std::ios::binary) << file.text;
@@ -177,6 +258,26 @@
         EXPECT_EQ(ui().OpenFile(path, IO_MERGE), NoError);
         EXPECT_NE(host->DebugText().find(file.logged, debugBefore), std::string::npos) << file.name;
         EXPECT_EQ(Sim::ProjectFile::ToText(host->GetProject()), before) << file.name;
+    }
+}
+
+TEST_F(LimitsThroughThePage, JsonFilesExactlyAtALimitPassTheCheck)
+{
+    const std::filesystem::path folder = std::filesystem::path(host->GetSpecialFolders().Home()) / "opened";
+    std::filesystem::create_directories(folder);
+    const std::string before = Sim::ProjectFile::ToText(host->GetProject());
+    const std::string path = (folder / "edge.json").string();
+    for (const std::string& text : {PaddedTo(MaxTextBytes, Nested(1)), Nested(MaxNestingDepth)}) {
+        std::ofstream(path, std::ios::binary) << text;
+        const size_t debugBefore = host->DebugText().size();
+        ui().OpenFile(path, IO_MERGE);
+        const std::string debug = host->DebugText().substr(debugBefore);
+        // The failure line shows that the file was read and turned down as no catalogue item; without
+        // it, a file that was never opened would pass as well.
+        EXPECT_TRUE(debug.find("[Error]") != std::string::npos || debug.find("[Warning]") != std::string::npos)
+            << text.size() << " bytes";
+        EXPECT_EQ(debug.find(LimitWording), std::string::npos) << text.size() << " bytes";
+        EXPECT_EQ(Sim::ProjectFile::ToText(host->GetProject()), before) << text.size() << " bytes";
     }
 }
 
